User names on the Ferlan page are stored as 8-bit text of at most 16 characters, but the users grid does not show this. A name such as "Šarūnas" is accepted while editing and is then saved with question marks in place of the letters. A longer name loses its end, also without notice. After editing, the grid should show the name as the device will keep it. Accented letters should become their plain letters where there is one. The existing umlaut warning should appear when characters have to be left out, and a write should be refused while a name still holds such characters.

The starting point is putLatin1, which turns the text into bytes with toLatin1, clears the field and copies at most N - 1 bytes. For a character outside Latin-1, Qt leaves the result of toLatin1 undefined and in practice puts a question mark there. UserNames is declared with 17 bytes per user, so 16 characters of a name survive. Both losses happen inside the saver, after the user has finished editing.

The editing handler does not prepare the user for that. usersCellChanged passes the typed name to Teksto_tikrinimas and writes the cell back only if the text has changed. Teksto_tikrinimas looks for ü, ä, ö, β and ß, and any other text comes back as it is. FerlanConfigValidation asks firstUmlaut the same question for each row, so a name with a caron or a stroke passes there as well.

Take "Šarūnas" under the present lines. The handler finds no umlaut and leaves the cell alone, the validation lets the row through, and the saver stores "?ar?nas". The user probably sees this only when the configuration is read back. Under the new lines the cell becomes "Sarunas" right after the edit, without a warning, and the same seven characters are stored.

The second example is about length. "Maintenance office" has 18 characters. Today the grid keeps showing all 18, while the field receives "Maintenance offi". With the new lines the cell itself is cut to "Maintenance offi", so the user can choose a better short form at once. I show no message for this, because the result is in front of the user and the umlaut warning would give the wrong reason.

The core is one function, storedName, which says what the name field keeps of a name and whether a character had to be left out. The handler, the check and the saver all call it, so they cannot disagree about a name. The length comes from sizeof on the UserNames member rather than from a literal 16, so it follows the structure if the field ever changes.

For letters outside Latin-1 I use Qt's canonical decomposition. It splits Š into S and a combining caron, and I skip the combining marks. This also handles a pasted name in which the accent is already a separate character: "u" followed by a combining diaeresis becomes a plain "u", where toLatin1 would have made "u?". Characters up to 0xFF are copied untouched, so the function never changes a letter that the field can hold.

Some letters have no such decomposition, and Ł and đ are the obvious ones. For these I keep a short table that maps the stroke letters and the dotless i to plain letters, and curly quotes and dashes to their simple forms, since those often arrive with pasted text. "Paweł" therefore becomes "Pawel". The table is deliberately small, because a full transliteration of other scripts would be a much larger decision than this page needs.

What remains after both steps cannot be stored, for example Cyrillic letters or an emoji. They are left out and the result is marked as dropped. "Иван" becomes an empty cell with the umlaut warning, whereas today it is stored as four question marks. Emptying the cell is blunt, but Teksto_tikrinimas already treats a name made only of "ü" in the same way, and a question-mark name helps nobody.

I considered extending Teksto_tikrinimas itself and decided against it. Its declared contract is that any text without one of its five characters comes back unchanged, and that one call removes one kind of character. The program's tests compare its results directly. Putting the new step behind it in usersCellChanged leaves that contract intact and adds the behaviour only for the users grid.

The order of the two steps matters for the warning. If Teksto_tikrinimas has already removed something, it has shown the message, so the handler shows it again only when the text came back unchanged. "Jörg Łukasz" loses its "ö" and turns the "Ł" into "L", giving "Jrg Lukasz" with a single warning. A name holding both "ü" and "β" now loses both in one edit, because "β" is also outside Latin-1. "Jörg Müller" still ends as "Jörg Mller", since "ö" fits the field.

FerlanConfigValidation gets one more reason to refuse: a name from which storedName would drop a character. I do not refuse names that merely turn into plain letters or get shorter, because the saver now stores those in a sensible form. The refusal uses the Settings tab and the message that are already there. This matches the method's declared purpose of stopping a name that still holds a character the devices cannot show.

The saver has to use storedName as well, otherwise the check would pass a "Š" that putLatin1 then turns into a question mark. This matters for a table filled without going through the cell handler, and possibly for saves that do not run the validation first, which I would still have to check. For names made only of Latin-1 characters the stored bytes stay the same, because the cut falls at the same 16 characters.

The umlaut message would now be needed in three places, so I give it a small helper, showNameWarning, that takes the PageHost. The text, the title and the icon stay as they are. I keep the umlaut text instead of inventing a new one, because the text tables live in other files and a new message would have no translation there. Its wording may be a little narrow for a Cyrillic name, but it points at the right cell content.

Tests should pin the cell after usersCellChanged for "Šarūnas", "Paweł" and an 18-character name, each without a message, and for "Иван" with exactly one. "Jörg Łukasz" should also give exactly one message. For the check, a table holding "Иван" should be refused and one holding "Šarūnas" accepted, after which SecFerlan_SettingsSAVE should store "Sarunas". A plain name should leave both the cell and the message list untouched.

@@ -4,7 +4,9 @@
  * writes it back, section by section, in the same order. Table43 is shared state: the sections
  * load and save it, usersCellChanged corrects a name after editing, and FerlanConfigValidation
  * checks the names again before a write. The set-up function must fill the output combos first,
- * because the handlers and savers rely on index 0 being ON.
+ * because the handlers and savers rely on index 0 being ON. A user name is kept as 8-bit text in a
+ * short field: storedName says what the field keeps of a name, and the cell handler, the check and
+ * the saver all go by it.
  */
 #include "pages/wireless_panels/ferlan_page.h"
 
@@ -66,6 +68,62 @@
     std::memcpy(f, b.constData(), std::size_t(std::min<qsizetype>(b.size(), qsizetype(N - 1))));
 }
 
+// The characters a user's name field holds in front of its closing zero.
+constexpr qsizetype kUserNameLength = qsizetype(sizeof(SM::UserNames[0])) - 1;
+
+// Characters outside Latin-1 that Unicode does not split into a letter and an accent, each with
+// the plain character that stands in for it.
+struct PlainForm {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u0141', u'L'},  {u'\u0142', u'l'},   // L with stroke
+    {u'\u0110', u'D'},  {u'\u0111', u'd'},   // D with stroke
+    {u'\u0131', u'i'},                       // dotless i
+    {u'\u2018', u'\''}, {u'\u2019', u'\''},  // curly quotes
+    {u'\u2013', u'-'},  {u'\u2014', u'-'},   // dashes
+};
+
+// The plain form of a character, or the character itself when the list has none.
+QChar plainForm(QChar c) {
+    for (const PlainForm& p : kPlainForms)
+        if (c.unicode() == p.typed) return QChar(p.plain);
+    return c;
+}
+
+struct StoredName {
+    QString text;
+    bool dropped = false; // a character without a plain form was left out
+};
+
+// What the name field keeps of a name. Latin-1 characters stay as they are, umlauts included. Any
+// other letter loses its accent ("Š" becomes "S") or takes its plain form, and what is still
+// outside Latin-1 is left out. The rest is cut to the field.
+StoredName storedName(const QString& name) {
+    StoredName stored;
+    for (const QChar typed : name) {
+        if (typed.unicode() <= 0xFF) {
+            stored.text += typed;
+            continue;
+        }
+        const QString parts = QString(typed).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.isMark()) continue;
+            const QChar plain = plainForm(part);
+            if (plain.unicode() <= 0xFF) stored.text += plain;
+            else stored.dropped = true;
+        }
+    }
+    stored.text.truncate(kUserNameLength);
+    return stored;
+}
+
+// The one warning for every name that holds something the devices cannot show.
+void showNameWarning(PageHost& host) {
+    host.showMessage(texts::field("umlautFerlan_str"), texts::tool(281), MsgIcon::Warning);
+}
+
 // The SMS events a user gets when the users grid ticks SMS for one who had none.
 constexpr std::uint32_t kAllSmsEvents = 0xFFFFu;
 
@@ -76,7 +134,7 @@
 QString Teksto_tikrinimas(const QString& text, PageHost& host) {
     const QString* found = firstUmlaut(text);
     if (!found) return text;
-    host.showMessage(texts::field("umlautFerlan_str"), texts::tool(281), MsgIcon::Warning);
+    showNameWarning(host);
     QString cleaned = text;
     cleaned.remove(*found);
     return cleaned;
@@ -138,7 +196,9 @@
     if (!t) return;
     // The table may hold fewer than ten rows; users without a row keep their values in MAIN.
     for (int i = 0; i < 10 && i < t->rowCount(); ++i) {
-        putLatin1(main_.UserNames[i], t->value(i, "NameT43").toString());
+        // A name that did not pass usersCellChanged is brought into its stored form here, so no
+        // letter ends up as a question mark.
+        putLatin1(main_.UserNames[i], storedName(t->value(i, "NameT43").toString()).text);
         const QString typed = t->value(i, "MobileT43").toString();
         putLatin1(main_.UserPhones[i], typed.trimmed().isEmpty() ? QStringLiteral("#") : ParseTelNumber(true, typed));
         // Unticked clears the user's SMS events; ticked keeps them, or gives all when there were none.
@@ -248,9 +308,12 @@
     const DataTable* t = ds_ ? ds_->table(QStringLiteral("Table43")) : nullptr;
     if (!t) return true;
     for (int i = 0; i < t->rowCount(); ++i) {
-        if (!firstUmlaut(t->value(i, "NameT43").toString())) continue;
+        const QString name = t->value(i, "NameT43").toString();
+        // A name that only turns into plain letters or gets shorter may go on, since the saver
+        // stores it in that form; one that would lose characters is refused.
+        if (!firstUmlaut(name) && !storedName(name).dropped) continue;
         if (env_.showTab) env_.showTab(fn::kSettingsTab, true);
-        host_.showMessage(texts::field("umlautFerlan_str"), texts::tool(281), MsgIcon::Warning);
+        showNameWarning(host_);
         return false;
     }
     return true;
@@ -286,7 +349,11 @@
     if (!t || row < 0 || row >= t->rowCount()) return;
     const QString typed = t->value(row, column).toString();
     const QString checked = Teksto_tikrinimas(typed, host_);
-    // Written back only when something was removed, so an acceptable name causes no further change
-    // of the cell.
-    if (checked != typed) t->setValue(row, column, checked);
-}
+    const StoredName stored = storedName(checked);
+    // Teksto_tikrinimas has shown the warning already when it changed the text, and one warning for
+    // an edit is enough.
+    if (stored.dropped && checked == typed) showNameWarning(host_);
+    // The cell shows the name as the device will keep it. It is written back only when that differs
+    // from the typed text, so an acceptable name causes no further change of the cell.
+    if (stored.text != typed) t->setValue(row, column, stored.text);
+}
